The boundary report at the end of a monkey run gives each boundary a seed total and nothing more. A total of 1 does not say whether that seed came early or near the end, so it is hard to judge whether the run was long enough. Blind spots have to be picked out by scanning for zeros.

Show on each reached boundary's line where in the run it was first reached, as a position counted from 1, not a seed value. Close the report with how many listed boundaries were reached, how late the last of them first appeared, and the names never reached.

The report exists to show what a monkey run covers and what it misses. Today `EndSeed` walks the set for the current seed and runs `++Seeds()[boundary]`, so all that survives a seed is a higher total. `Print` then writes that total and the name for each listed boundary, and does the same with a "(not listed)" suffix for a name that was reached but is missing from the list. The order in which seeds reached things is lost as soon as `EndSeed` clears the set.

That order matters for one practical question: was the run long enough? If the last listed boundary to turn up did so early, more seeds are unlikely to add much, and a boundary still at 0 probably needs a change in how the monkey acts. If new boundaries are still turning up near the end, a longer run is the cheaper next step. A total cannot separate these two cases, because a total of 1 looks the same for the first seed and for the last.

Take a run of three seeds where the first reaches "refused at 21" and the third reaches both "refused at 21" and "offer at 22". The present lines print 2 for "refused at 21" and 1 for "offer at 22". With the new lines the totals are the same, but the first line ends in ", first in seed #1 of the run" and the second in ", first in seed #3 of the run". The summary then says that the last of the reached boundaries was first reached in seed #3, which here is the final seed, so the run was still finding new things when it stopped.

The number has to be a position and not the seed value, because `StartSeed` takes no argument and `Monkey.cpp` calls it that way. Passing the value in would change the class declaration and that caller. A position is also the better measure of how late something happened, whatever values the seeds have. Anyone who wants to rerun a particular seed has to map the position back to a value, and how easy that is depends on how the runner picks its seeds, which still has to be checked. The words "of the run" in the output are there so that nobody takes the position for the seed itself.

I advance the number in `StartSeed` and not in `EndSeed`. The file comment says that a seed counts only once `EndSeed` has run, so a seed may in principle be started and never ended. If I numbered the ended seeds, each later position would shift down by one after such a seed and no longer match the order in which seeds ran. Counting starts keeps the position right, while the abandoned seed still adds nothing to the totals or to the first positions, because both are written only in `EndSeed`.

Recording belongs next to the total in `EndSeed`, in the same loop. Doing it in `Reach` would note boundaries for a seed that never ends, and a line could then show a total of 0 together with a first seed. In the loop I use `emplace` on a second map, which leaves an existing entry alone, so the first position stays without an extra test. A second `EndSeed` in a row finds an empty set and records nothing, as with the totals.

The new state lives in the unnamed namespace as function-local statics, the same pattern as `ThisSeed` and `Seeds`. The number and the map are needed only in this source file, so the class declaration can stay as it is. The file comment speaks of "both containers" being static and shared without locking. That stops being accurate, so I reword it to cover all the state, and I mention the numbering there as well.

One trap is in `Print`. Its lookup `Seeds()[boundary]` deliberately inserts a 0 for a listed name that was never reached, so the presence of a key in `Seeds()` says nothing about whether the boundary was reached once that loop has run. For the new map I therefore use `find` and never `operator[]`. A missing entry then always means never reached, and both the line suffix and the summary can rely on that. A boundary with total 0 gets an empty suffix, so its line reads as it does today.

The summary looks at listed names only. A name that is reached but not listed is most likely a spelling that differs between the two places, and counting it could make the number reached look better than the coverage really is. Such a name still gets its own line with "(not listed)", now followed by its first seed, and its correctly listed counterpart turns up among the names never reached. That puts the mismatch in plain sight at the end of the report.

The extremes need care too. If no seed reached any listed boundary, there is no latest position, so the sentence about it is left out and the summary gives 0 reached, followed by the whole list as never reached. If every listed boundary was reached, the heading "never reached:" is left out, because an empty list under it would look like a fault. I convert the list size to `long long` before printing, since the type that `size()` returns depends on the Qt version and the format specifier has to match.

A test should pin down that a boundary reached in seeds 1 and 3 keeps position 1, and that a seed started but not ended takes up a position without adding to any total. It should also check that a listed boundary never reached has no suffix and appears in the closing list. The existing line starts, with the total in its column followed by the name, are kept, so someone reading the report finds the totals where they were. Anything that compares whole lines of this output would notice the suffix and the summary, and whether such a consumer exists still has to be checked.

@@ -2,8 +2,12 @@
  * Counts in how many seeds of a monkey run each boundary was reached. Reach collects names in a
  * set for the current seed, EndSeed adds one to the total of each name in that set, and Print
  * lists the totals at the end. StartSeed must come before the first Reach of a seed, since it
- * empties the set, and a seed counts only once EndSeed has run. Both containers are static and
- * shared by the whole process, without locking.
+ * empties the set, and a seed counts only once EndSeed has run.
+ *
+ * StartSeed also numbers the seeds from 1 in the order they run, and EndSeed keeps for each name
+ * the number of the first seed that reached it. Print shows it, so that one can tell whether a
+ * longer run would be likely to reach more. All of this state is static and shared by the whole
+ * process, without locking.
  */
 #include "Boundaries.h"
 
@@ -11,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +70,51 @@
     return all;
 }
 
+// The position of the current seed in the run, from 1; 0 before the first StartSeed. It is not the
+// value the seed has.
+long long& SeedNumber() {
+    static long long number = 0;
+    return number;
+}
+
+// For each boundary reached in an ended seed, the number of the first such seed. Unlike Seeds, it
+// never holds a boundary that was not reached, so look names up with find.
+std::map<QString, long long>& FirstSeeds() {
+    static std::map<QString, long long> firstSeeds;
+    return firstSeeds;
+}
+
+// The end of a boundary's line; empty for a boundary never reached.
+QString FirstSeedNote(const QString& boundary) {
+    const auto first = FirstSeeds().find(boundary);
+    if (first == FirstSeeds().end())
+        return QString();
+    return QStringLiteral(", first in seed #%1 of the run").arg(first->second);
+}
+
+// Closes the report: how many listed boundaries were reached, how late the last of them first
+// came up, and which were missed. Names that are not listed do not count here.
+void PrintSummary(const QStringList& listed) {
+    QStringList missed;
+    long long latest = 0;
+    for (const QString& boundary : listed) {
+        const auto first = FirstSeeds().find(boundary);
+        if (first == FirstSeeds().end())
+            missed.append(boundary);
+        else
+            latest = std::max(latest, first->second);
+    }
+    const long long total = listed.size();
+    const long long reached = total - missed.size();
+    std::printf("%lld of %lld listed boundaries reached\n", reached, total);
+    if (reached > 0)
+        std::printf("the last of them first reached in seed #%lld of the run\n", latest);
+    if (!missed.isEmpty())
+        std::printf("never reached:\n");
+    for (const QString& boundary : missed)
+        std::printf("  %s\n", qPrintable(boundary));
+}
+
 } // namespace
 
 std::set<QString>& Boundaries::ThisSeed() {
@@ -82,14 +132,19 @@
 }
 
 void Boundaries::StartSeed() {
+    // Counted here and not in EndSeed, so that a seed that never ends still takes up its number.
+    ++SeedNumber();
     ThisSeed().clear();
 }
 
 void Boundaries::EndSeed() {
     // A boundary reached fifty times within a seed is in the set once and adds 1, so a total never
     // exceeds the number of seeds ended.
-    for (const QString& boundary : ThisSeed())
+    for (const QString& boundary : ThisSeed()) {
         ++Seeds()[boundary];
+        // emplace leaves an existing entry alone, so the first seed stays.
+        FirstSeeds().emplace(boundary, SeedNumber());
+    }
     // Clearing here keeps a second EndSeed from counting the same seed again.
     ThisSeed().clear();
 }
@@ -100,10 +155,13 @@
     // Looking up a name that was never reached inserts it with 0, which is how its line still gets
     // printed.
     for (const QString& boundary : listed)
-        std::printf("  %5lld  %s\n", Seeds()[boundary], qPrintable(boundary));
+        std::printf("  %5lld  %s%s\n", Seeds()[boundary], qPrintable(boundary),
+                    qPrintable(FirstSeedNote(boundary)));
     // Names reached but missing from the list are printed too, so a spelling that differs between
     // the two places shows up here, next to a 0 above.
     for (const auto& [boundary, count] : Seeds())
         if (!listed.contains(boundary))
-            std::printf("  %5lld  %s (not listed)\n", count, qPrintable(boundary));
+            std::printf("  %5lld  %s (not listed)%s\n", count, qPrintable(boundary),
+                        qPrintable(FirstSeedNote(boundary)));
+    PrintSummary(listed);
 }
